The tag painter's picture tests can hide or blur a wrong result. A range repaint that returns the span kinds meant for a tag or comment the user has just closed draws the same letters as a correct one, so the test passes. A span that leaves the text is reported, but is then written outside the picture string, which is undefined behaviour. Failures name the text but not the painted range, although a text may be painted over several. The tests should tell the kinds apart, stay well defined on bad spans and identify the failing case.

The picture is a string with one letter per character of the text, and most expectations on the tag painter compare such strings. That makes `Letter` and `Picture` part of the checks themselves: whatever they lose or damage, no case can notice. Both have a fault, and the messages around them have a related one.

The first fault is in `Letter`. It returns 't' for `SpanKind::Tag` and for `SpanKind::ClosedTag`, and 'c' for `SpanKind::Comment` and for `SpanKind::ClosedComment`. These are not synonyms. The declarations in `colour_span.h` reserve `Tag` and `Comment` for a range repaint and the two closed kinds for single-tag painting, and the formatting differs: a range repaint also clears the style of tags, and its comments change the colour only.

Take the text "<b>" painted as a range. If `PaintTagsInRange` wrongly returned {0, 3, ClosedTag}, the picture under the present `Letter` would be "ttt", which is exactly what a correct {0, 3, Tag} gives, so the comparison would pass. With a letter of its own for each kind, the wrong result draws "TTT" and the comparison with "ttt" fails. I choose capitals because the picture still reads as a tag or a comment at a glance, and the difference stands out in a failure message.

An alternative is to compare full span lists for ranges, as the single-tag test does. I prefer not to. A range repaint paints tags, then quoted values, then comments over each other, so the lists for a comment would contain spans that are covered later, and the expectations would become harder to read. The picture states the final colouring, which is what these cases are about, and it only needs to stop merging kinds.

The second fault is in `Picture`. Its bounds checks are `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. The loop then writes `picture[i]` for every index of the span, whether or not the index lies in the string. Precisely when the painter returns a bad span, the test goes on to undefined behaviour, and a crash or corrupted memory could take the place of the useful message.

For example, with the three-character text "<b>" and a span {1, 5, Tag}, the loop now runs over the indices 1 to 5 although the last character is at index 2. Under the new code `end` is 6, `first` is 1 and `last` is 3, so the indices 1 and 2 are drawn and the picture is ".tt". The `EXPECT_LE` on `end` still fails, so the bad span is reported as before. A negative start is handled the same way: {-2, 3, Tag} draws index 0 alone after `EXPECT_GE` has failed.

Switching to `ASSERT_LE` would be the other obvious way, but a fatal assertion needs a function that returns void, and `Picture` returns the string. Clipping keeps the signature and also leaves a picture that can be compared, which helps to see where the span went wrong. For a span inside the text, `first` equals `span.start` and `last` equals `end`, so valid spans draw over the same positions as today. A span of zero or negative length draws nothing, and `EXPECT_GT` reports it.

A bounds failure should also say which span it concerns, since one paint can hold many. A `SCOPED_TRACE` with `testing::PrintToString(span)` inside the loop does that. The new code needs `std::max`, `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on what other headers bring in.

The third weakness is in the messages of the two case loops. The range loop traces only the text, and the same text can be painted over different ranges, so a failure may fit more than one case. For the case "<b><i>" with start 5 and finish 2, the trace is now just "<b><i>"; it becomes "<b><i> from 5 to 2". In the single-tag loop the text is attached only to the comparison of spans, while the check that `progress` is empty has no case information at all. A trace at the top of the loop body covers both checks. A small `CaseName` helper gives both loops the same wording, and in the range loop I resolve the negative `finish` first, so the trace shows the end that is really painted.

With the kinds separated, it is worth pinning the contrast directly: the same text painted as a range and as a just-closed tag, side by side. For `<font color="red">`, which has 18 characters, the quoted value covers the indices 12 to 16, so the range gives twelve 't', five 'v' and a final 't', and the single tag gives the same shape with 'T'. The quoted value keeps one letter because both ways use `QuotedValue`. The comment `<!-- "a" -->` gives twelve 'c' against twelve 'C', with the quotes hidden under the comment in both.

Two edge cases belong beside those. In `<a b="c>` the quote is left open, so neither way paints a value and the whole tag is drawn. In "<p>3 >" the last ">" is a stray one: the range still paints the finished "<p>" and gives "ttt...", while single-tag painting has nothing to close and gives six dots. These expectations follow the rules in `tag_spans.h`, so I expect the painter to meet them as it stands.

The comment that explains the letters has to change too, since it would otherwise list too few of them. Existing expected pictures for ranges keep their lower-case letters, because lower case now means exactly the kinds a range repaint is documented to use. No check becomes weaker: the three conditions on each span remain, and the comparison of pictures becomes stricter.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tag painter's spans. Most cases are checked through a picture of the
 // result: one letter per character for the colouring it ends with once the
-// spans are applied in order (t tag, v quoted value, c comment, . none).
+// spans are applied in order (t tag, v quoted value, c comment, . none; the
+// capitals T and C stand for a tag or comment the user has just closed).
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "colouring/tag_spans.h"
 
@@ -15,25 +18,38 @@
 namespace {
 
 char Letter(SpanKind kind) {
-  if (kind == SpanKind::Tag || kind == SpanKind::ClosedTag) return 't';
+  if (kind == SpanKind::Tag) return 't';
+  if (kind == SpanKind::ClosedTag) return 'T';
   if (kind == SpanKind::QuotedValue) return 'v';
-  if (kind == SpanKind::Comment || kind == SpanKind::ClosedComment) return 'c';
+  if (kind == SpanKind::Comment) return 'c';
+  if (kind == SpanKind::ClosedComment) return 'C';
   return 'p';  // program text is not the tag painter's
 }
 
 std::string Picture(const QString& text, const TagPaint& paint) {
-  std::string picture(text.size(), '.');
+  const int size = static_cast<int>(text.size());
+  std::string picture(size, '.');
   for (const ColourSpan& span : paint.spans) {
+    SCOPED_TRACE(testing::PrintToString(span));
+    const int end = span.start + span.length;
     EXPECT_GT(span.length, 0);
     EXPECT_GE(span.start, 0);
-    EXPECT_LE(span.start + span.length, text.size());
-    for (int i = span.start; i < span.start + span.length; ++i) picture[i] = Letter(span.kind);
+    EXPECT_LE(end, size);
+    // A span that leaves the text has failed above; only its part inside is drawn.
+    const int first = std::max(span.start, 0);
+    const int last = std::min(end, size);
+    for (int i = first; i < last; ++i) picture[i] = Letter(span.kind);
   }
   return picture;
 }
 
 std::string Range(const QString& text, int start, int finish) {
   return Picture(text, PaintTagsInRange(text, start, finish, {0, 100}));
+}
+
+// Names a case in a failure message: one text may be painted over several ranges.
+std::string CaseName(const QString& text, int start, int finish) {
+  return text.toStdString() + " from " + std::to_string(start) + " to " + std::to_string(finish);
 }
 
 // The picture of a text painted from start to finish (-1: its end).
@@ -85,8 +101,33 @@
       {"<b><i>", 5, 2, "......"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    EXPECT_EQ(Range(c.text, c.start, c.finish < 0 ? int(c.text.size()) : c.finish), c.picture);
+    const int finish = c.finish < 0 ? int(c.text.size()) : c.finish;
+    SCOPED_TRACE(CaseName(c.text, c.start, finish));
+    EXPECT_EQ(Range(c.text, c.start, finish), c.picture);
+  }
+}
+
+// The same text painted as a range and as what a ">" just typed closes: each
+// way has its own kinds for tags and comments, and shares the quoted values.
+TEST(PaintTagsInRange, KindsDifferFromThoseOfASingleTag) {
+  const struct {
+    QString text;
+    std::string repainted, closed;
+  } cases[] = {
+      {"<b>", "ttt", "TTT"},
+      {R"(<font color="red">)", std::string(12, 't') + "vvvvvt", std::string(12, 'T') + "vvvvvT"},
+      // A quote left open is no value in either.
+      {R"(<a b="c>)", "tttttttt", "TTTTTTTT"},
+      // The quotes in a comment are covered by it.
+      {R"(<!-- "a" -->)", std::string(12, 'c'), std::string(12, 'C')},
+      // The range has a finished tag to paint; the stray ">" closes nothing.
+      {"<p>3 >", "ttt...", "......"},
+  };
+  for (const auto& c : cases) {
+    const int size = static_cast<int>(c.text.size());
+    SCOPED_TRACE(CaseName(c.text, 0, size));
+    EXPECT_EQ(Range(c.text, 0, size), c.repainted);
+    EXPECT_EQ(Picture(c.text, PaintSingleTag(c.text, 0, size)), c.closed);
   }
 }
 
@@ -111,8 +152,9 @@
       {"<!-", 0, 3, {{0, 3, K::ClosedTag}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.text, c.from, c.to));
     const TagPaint paint = PaintSingleTag(c.text, c.from, c.to);
-    EXPECT_EQ(paint.spans, c.spans) << c.text.toStdString();
+    EXPECT_EQ(paint.spans, c.spans);
     EXPECT_TRUE(paint.progress.empty());
   }
 }
